`Flush` keeps the entry's read lock from its first byte to its last. One slow stream therefore holds up any thread that wants to change the same entry. It also sends the layout as many tiny writes, each with its own failure check, and `Format` goes through a string stream to get the same text.

Please hold the lock only while the text is being put together, and give the stream the finished entry in a single write. The layout must stay byte for byte the same, and a failing stream must still be reported as `yal: write failed`.

The problem sits at the top of `Flush`. It takes a `std::shared_lock` on `mu` and then writes through the `put` lambda until the function returns. The comment there admits the consequence: the lock is held until the last write, so a writer of this entry waits for a slow stream. A writer needs `mu` exclusively, so its waiting time is set by whatever is behind the `std::ostream`, and that has nothing to do with the entry itself.

The number of writes makes this worse. Every fragment goes through `put`, which calls `out.write` and checks the stream. Take an entry with the message `hi` and one attribute `n` holding the integer 3. The present code makes ten calls: `- `, the stamp, `: `, `hi`, a line break, two blanks, `n`, `: `, `3` and another line break. All ten happen under the lock. On an unbuffered stream, each of them may also be a separate operation on the device.

`Format` shows that the dependency points the wrong way. It builds a `std::ostringstream`, calls `Flush` on it, discards the status and moves the string out. The text is the basic product and the stream is only one destination, yet the text is obtained by pretending to be a stream. The rotating handler and the stderr writers already call `entry.Format()` and write the result themselves, so the finished text is what they want.

I therefore swap the two roles. `Format` builds the layout in a local `std::string` under the read lock and returns it. `Flush` calls `Format`, by which time the lock is released, and passes the text to `out.write` once. If the stream is bad afterwards, `Flush` returns the same `yal: write failed` error as today. The lock is taken once per call in both functions, so no recursive locking on `mu` appears.

One alternative is to copy `When`, `Mesg` and `Attr` under the lock, much as `Attrs` copies the attributes, and then keep the piecewise writes. That would free the lock early, but it would duplicate every byte vector and text list only to read them once, and the many small writes would remain. Another is a larger buffer on the stream, but the stream belongs to the caller, and a full buffer would still be drained while the lock is held. Building the text solves both problems in one step.

Once no write can fail halfway, the `if (!put(...)) return fail();` chains lose their purpose. Appending to a string needs no check after each fragment, so the layout code becomes a plain sequence of appends. The `fail` lambda goes as well, because only one place is left that can fail.

The value handling is split in two today. `Flush` tests for `std::string`, `Texts` and `Bytes` with `std::get_if`, and `valueText` handles the remaining alternatives, returning an empty text for anything it does not know. I merge both into one visitor, `appendValue`, which appends whatever follows the name of the attribute. Its last branch carries a `static_assert` that the type is `Hex64`. If `Value` ever gains an alternative, the build stops there, whereas `valueText` would quietly produce nothing for it.

Blocks and single-line values should end in the same way, so that `Format` can append one line break after either. For that reason `appendBlockLine` puts the break in front of each line. For the message `a\nb` the present code writes `|\n`, then `  a\n`, then `  b\n`. The new code appends `|`, then `\n  a`, then `\n  b`, and finally `\n`. The bytes are identical. An empty `Texts` value also comes out as before: `|` followed directly by the break, which is what today's `|\n` with no items gives.

The hex dump deserves separate care, because it can be the largest part of an entry. Each dump line shows at most 16 bytes yet takes several times that many characters. `HexDumpLines` returns a vector with one string per line, and if I kept using it, the whole dump would exist both in that vector and in the text being built. I move the formatting of one line into `appendHexLine`, which appends straight to its target. `HexDumpLines` stays available with its signature and calls the same helper for each line, so the two cannot drift apart.

Inside `appendHexLine` the printable column no longer needs its own `chars` string. A second short loop over the same bytes appends it after the hex column. For the two bytes 0x41 and 0x00, both versions give the offset `00000000`, two blanks, `41 00 `, fourteen groups of three blanks with the extra blank after the eighth column, and then ` |A.|`. The cast of the offset to 32 bits stays, together with its comment, because the eight-digit offset is part of the present format. An empty `Bytes` value enters no iteration and leaves only the `|`, as now.

The call stack keeps its special treatment. The loop holds it back and it is appended after the other attributes, now through `appendBlockLine` with `  - ` as the lead. An empty frame list still yields the `  callstack:` line alone. A callstack attribute that is not `Texts` still leaves the pointer null and is left out.

One difference concerns a stream that fails partway. Today the fragments before the failure have been passed on separately, and nothing after the failing one is attempted. With one write, how much arrives before the failure is up to the stream buffer. A buffer that accepts characters until it is full keeps the same prefix, while one that rejects an oversized write outright may keep nothing. The status is the same in either case. If the stream is set to throw, the exception now leaves `Flush` with the lock already free.

The price is memory: an entry passed to `Flush` exists once as a complete text before the stream sees it. That is acceptable, since `Format` has always produced exactly this text, and for a large `Bytes` value the present `Flush` already holds the complete dump as separate lines. For the includes, `<sstream>` is no longer needed, and `<iterator>` comes in for `std::back_inserter`, which lets `fmt::format_to` append directly to the string.

A test should pin three things. The first is that `Flush` into a string stream equals `Format` for an entry with a multi-line message, a text list, a byte vector longer than 16 bytes, an empty byte vector and a call stack. The second is the locking: a stream buffer that calls `mu.try_lock()` from its write function should succeed, and should unlock again, whereas today it would find the read lock held. Because `try_lock` on a mutex that the calling thread already holds is undefined, the attempt belongs on a second thread that the buffer joins. The third is that a buffer refusing every character yields the `yal: write failed` error.

@@ -1,17 +1,17 @@
 /*
- * Turns a LogItem into its text layout. Flush writes the stamp from FormatStamp and the message
- * split by CleanLines, then each attribute in map order. Texts and Bytes values become indented
- * blocks, with Bytes shown through HexDumpLines, and other values go through valueText; the call
- * stack is written last. Flush holds the entry's read lock for the whole write; Format collects
- * the same output into a string, and Attrs copies the attributes under that lock.
+ * Turns a LogItem into its text layout. Format builds the layout as one text under the entry's
+ * read lock: the stamp from FormatStamp and the message split by CleanLines, then each attribute
+ * in map order through appendValue, where Texts and Bytes values become indented blocks; the call
+ * stack comes last. Flush hands the finished text to the stream in one write, after the lock is
+ * released, and Attrs copies the attributes under that lock.
  */
 #include "yal/item.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -53,6 +53,34 @@
     lines.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// Appends one line of an indented block. The line break goes in front, so a block ends without
+// one, just like a value that stands on the line of its name.
+void appendBlockLine(std::string& out, std::string_view indent, std::string_view text) {
+  out += '\n';
+  out += indent;
+  out += text;
+}
+
+// Appends the dump line of the bytes from `off` on, at most 16 of them.
+void appendHexLine(std::string& out, const Bytes& bytes, std::size_t off) {
+  // The offset is cast to 32 bits, so it wraps for data beyond 4 GiB.
+  fmt::format_to(std::back_inserter(out), "{:08x}  ", static_cast<std::uint32_t>(off));
+  for (std::size_t j = 0; j < 16; ++j) {
+    if (off + j < bytes.size()) {
+      fmt::format_to(std::back_inserter(out), "{:02x} ", bytes[off + j]);
+    } else {
+      out += "   ";
+    }
+    if (j == 7) out += ' ';
+  }
+  out += " |";
+  for (std::size_t j = 0; j < 16 && off + j < bytes.size(); ++j) {
+    const std::uint8_t b = bytes[off + j];
+    out += (b < 32 || b > 126) ? '.' : static_cast<char>(b);
+  }
+  out += '|';
 }
 
 // The shortest text that reads back as `v`, in exponent form when the
@@ -72,32 +100,42 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
 }
 
-// Only simple alternatives reach this function, because Flush writes strings, Texts and Bytes
-// itself; those three fall through to the empty text.
-std::string valueText(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+// Appends what follows "name: " for an attribute, without the line break that ends it. Strings
+// are taken exactly as given; only the message goes through CleanLines.
+void appendValue(std::string& out, const Value& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return fmt::format("{}", v);
+        if constexpr (std::is_same_v<T, std::string>) {
+          out += v;
+        } else if constexpr (std::is_same_v<T, Texts>) {
+          out += '|';
+          for (const std::string& item : v) appendBlockLine(out, "    ", item);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          out += '|';
+          for (std::size_t off = 0; off < v.size(); off += 16) {
+            out += "\n    ";
+            appendHexLine(out, v, off);
+          }
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          fmt::format_to(std::back_inserter(out), "{}", v);
         } else if constexpr (std::is_same_v<T, double>) {
-          return realText(v);
+          out += realText(v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, act::SystemTime>) {
-          return act::FormatRFC3339(v, false);
+          out += act::FormatRFC3339(v, false);
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          return act::FormatDuration(v);
+          out += act::FormatDuration(v);
         } else if constexpr (std::is_same_v<T, Hex8>) {
-          return fmt::format("{:02x}", v.value);
+          fmt::format_to(std::back_inserter(out), "{:02x}", v.value);
         } else if constexpr (std::is_same_v<T, Hex16>) {
-          return fmt::format("{:04x}", v.value);
+          fmt::format_to(std::back_inserter(out), "{:04x}", v.value);
         } else if constexpr (std::is_same_v<T, Hex32>) {
-          return fmt::format("{:08x}", v.value);
-        } else if constexpr (std::is_same_v<T, Hex64>) {
-          return fmt::format("{:016x}", v.value);
+          fmt::format_to(std::back_inserter(out), "{:08x}", v.value);
         } else {
-          return {};
+          static_assert(std::is_same_v<T, Hex64>, "every alternative of Value needs a text");
+          fmt::format_to(std::back_inserter(out), "{:016x}", v.value);
         }
       },
       value);
@@ -175,47 +213,30 @@
 std::vector<std::string> HexDumpLines(const Bytes& bytes) {
   std::vector<std::string> lines;
   for (std::size_t off = 0; off < bytes.size(); off += 16) {
-    // The offset is cast to 32 bits, so it wraps for data beyond 4 GiB.
-    std::string line = fmt::format("{:08x}  ", static_cast<std::uint32_t>(off));
-    std::string chars;
-    for (std::size_t j = 0; j < 16; ++j) {
-      if (off + j < bytes.size()) {
-        const std::uint8_t b = bytes[off + j];
-        line += fmt::format("{:02x} ", b);
-        chars += (b < 32 || b > 126) ? '.' : static_cast<char>(b);
-      } else {
-        line += "   ";
-      }
-      if (j == 7) line += ' ';
-    }
-    line += " |" + chars + "|";
+    std::string line;
+    appendHexLine(line, bytes, off);
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-act::Status LogItem::Flush(std::ostream& out) const {
-  // Held until the last write, so a writer of this entry waits for a slow stream.
+std::string LogItem::Format() const {
+  // Held only while the text is built. The result belongs to the caller, so writing it out keeps
+  // no writer of this entry waiting.
   std::shared_lock lock(mu);
-  auto put = [&out](std::string_view text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
-  };
-  const auto fail = [] { return act::Fail(act::Error("yal: write failed")); };
-
-  // The first failed write returns at once; the rest of the layout is not attempted.
-  if (!put("- ") || !put(FormatStamp(When)) || !put(": ")) return fail();
+  std::string out = "- ";
+  out += FormatStamp(When);
+  out += ": ";
   const std::vector<std::string> lines = CleanLines(Mesg);
   // CleanLines always returns at least one line, so a single line goes after the stamp and several
   // go into a "|" block.
   if (lines.size() == 1) {
-    if (!put(lines[0]) || !put("\n")) return fail();
+    out += lines[0];
   } else {
-    if (!put("|\n")) return fail();
-    for (const std::string& line : lines) {
-      if (!put("  ") || !put(line) || !put("\n")) return fail();
-    }
-  }
+    out += '|';
+    for (const std::string& line : lines) appendBlockLine(out, "  ", line);
+  }
+  out += '\n';
 
   // The call stack is held back and written after every other attribute, whatever its place in the
   // sorted map.
@@ -226,37 +247,27 @@
       callstack = std::get_if<Texts>(&value);
       continue;
     }
-    if (!put("  ") || !put(name) || !put(": ")) return fail();
-    // Strings are written exactly as given; only the message goes through CleanLines.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (!put(*text) || !put("\n")) return fail();
-    } else if (const auto* texts = std::get_if<Texts>(&value)) {
-      if (!put("|\n")) return fail();
-      for (const std::string& item : *texts) {
-        if (!put("    ") || !put(item) || !put("\n")) return fail();
-      }
-    } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-      if (!put("|\n")) return fail();
-      for (const std::string& line : HexDumpLines(*bytes)) {
-        if (!put("    ") || !put(line) || !put("\n")) return fail();
-      }
-    } else {
-      if (!put(valueText(value)) || !put("\n")) return fail();
-    }
+    out += "  ";
+    out += name;
+    out += ": ";
+    appendValue(out, value);
+    out += '\n';
   }
   if (callstack != nullptr) {
-    if (!put("  callstack:\n")) return fail();
-    for (const std::string& frame : *callstack) {
-      if (!put("  - ") || !put(frame) || !put("\n")) return fail();
-    }
+    out += "  callstack:";
+    for (const std::string& frame : *callstack) appendBlockLine(out, "  - ", frame);
+    out += '\n';
+  }
+  return out;
+}
+
+act::Status LogItem::Flush(std::ostream& out) const {
+  // Format has released the lock when it returns, so only this call waits for a slow stream.
+  const std::string text = Format();
+  if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return act::Fail(act::Error("yal: write failed"));
   }
   return {};
-}
-
-std::string LogItem::Format() const {
-  std::ostringstream out;
-  (void)Flush(out);
-  return std::move(out).str();
 }
 
 Attributes LogItem::Attrs() const {
